A file that begins with a UTF-8 byte-order mark but declares ISO-8859-1 reaches the visitor garbled, because its UTF-8 bytes are converted as if they were Latin-1. The mark should win over the declaration, so that non-ASCII titles and xml:base paths arrive intact.

FindEncoding recognises the three bytes EF BB BF at the start of the file, but it only erases them and remembers nothing. When the XML declaration arrives, OnDeclaration sets isLatin1 from the declared name alone. OnBegin then computes asItIs as false and hands over the library's UTF-8 unconverted. That is right for a genuine Latin-1 file. It is wrong for a file whose mark says UTF-8, which is probably one that an editor has re-saved while leaving its old declaration in place.

Take such a file with xml:base="é/", where é is stored as C3 A9. The library reads those two bytes as two Latin-1 characters and returns C3 83 C2 A9, and today the visitor receives these four bytes followed by the slash. With the mark remembered, isLatin1 stays false, asItIs is true, and BytesOf restores C3 A9. Without the mark, the same declaration still sets isLatin1, so a real Latin-1 file with the single byte E9 still arrives as C3 A9.

I keep the finding in a flag of its own and let OnDeclaration take it into account. Setting isLatin1 to false in FindEncoding would not help, because the declaration is handled later and would overwrite it. Checking the mark in OnBegin would fix only xml:base, whereas OnText probably depends on isLatin1 too, so the decision belongs where isLatin1 is set. The flag has to be a member because FindEncoding returns false when only blanks follow the mark, and by the next call the mark is already gone from beginning.

One consequence is that a character reference such as &#233; inside xml:base now goes through BytesOf in these files and becomes the byte E9, as it already does in a file that declares no encoding. A test should cover a marked file declaring ISO-8859-1, with non-ASCII bytes in both a text and xml:base, the same declaration without the mark, and a mark followed by a blank in a piece of its own. The comment in OnBegin that says a file declaring Latin-1 keeps the UTF-8 has to change as well.

@@ -98,7 +98,8 @@
     std::size_t memory = 0;
     XML_Parser parser = nullptr;
     Encoding encoding = Encoding::Unknown;
-    bool isLatin1 = false;  ///< says the file
+    bool isMarkedUtf8 = false;  ///< the file began with the byte-order mark of UTF-8
+    bool isLatin1 = false;  ///< says the file, and no mark says otherwise
     std::string beginning;  ///< until the encoding is known
     XmlRepair repair;
     // Raised before the limit check, so it also counts the element that stopped the parser.
@@ -120,7 +121,12 @@
         using namespace std::string_view_literals;
         // Four bytes are enough to see a UTF-16 mark or a '<' next to a zero byte.
         if (beginning.size() < 4) return false;
-        if (beginning.starts_with("\xEF\xBB\xBF")) beginning.erase(0, 3);
+        if (beginning.starts_with("\xEF\xBB\xBF")) {
+            // The library reads Latin-1 and would take the mark for text, so it is dropped here.
+            // OnDeclaration still has to know of it.
+            isMarkedUtf8 = true;
+            beginning.erase(0, 3);
+        }
         // A byte-order mark, or '<' with a zero byte on either side, means UTF-16.
         for (const std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv, "\0<"sv}) {
             if (beginning.starts_with(mark)) encoding = Encoding::Utf16;
@@ -191,8 +197,9 @@
         for (; *attributes != nullptr; attributes += 2) {
             if (std::strcmp(attributes[0], "xml:base") == 0) base = attributes[1];
         }
-        // A file read as Latin-1 that doesn't declare Latin-1 gets the library's UTF-8 turned back
-        // into its own bytes. A file that declares Latin-1 keeps the UTF-8.
+        // A file read as Latin-1 that isn't really Latin-1 gets the library's UTF-8 turned back
+        // into its own bytes. A file that declares Latin-1, and has no UTF-8 mark, keeps the
+        // UTF-8.
         const bool asItIs = impl.encoding == Encoding::AsItIs && !impl.isLatin1;
         impl.visitor.Begin(LocalName(name), asItIs ? BytesOf(base) : base);
     }
@@ -221,8 +228,10 @@
 
     static void XMLCALL OnDeclaration(void* self, const char*, const char* name, int) {
         // `name` is the declared encoding, null when there is none, and the comparison ignores
-        // case.
-        Of(self).isLatin1 = name != nullptr && strcasecmp(name, "ISO-8859-1") == 0;
+        // case. A UTF-8 mark outweighs the declaration, which can be left over from before the
+        // file was converted.
+        Impl& impl = Of(self);
+        impl.isLatin1 = !impl.isMarkedUtf8 && name != nullptr && strcasecmp(name, "ISO-8859-1") == 0;
     }
 
     static void XMLCALL OnEntity(void* self, const char*, int, const char*, int, const char*, const char*,
